In the option marks tests, each call to `markOn` has to name the tab page as well as the mark, although a mark stands on one page only. The test for loaded values repeats the same knowledge in a conditional that picks a mark for a page. The pairing is spelled out more than twenty times, which is noise in the checks and easy to get wrong when a case is added. A check should name just the mark, with its page recorded in a single place. The expected texts, the order of steps and the strictness of the checks must stay as they are.

`markOn` takes the window, a `Page` and an `int` mark. It chooses the page's tab, then returns the mark's text if the mark is visible there and an empty string otherwise. The page argument is not a free choice: `Mark::BOOTPATH` is always asked for with `PATHS`, `Mark::XPROF` always with `JAVA`, and `Mark::SOURCE` always with `JAVAC`. Each call therefore carries one piece of information and one repetition that follows from it.

The repetition has a cost. A reader of `markOn(window, APPLETVIEWER, Mark::APPLETVIEWER)` has to work out that the two names are different things, a tab and a control, before getting to what is expected. Whoever writes a new case has to look up where the mark stands. If a mark moved to another page, every call that mentions it would have to follow.

The test for loaded values has the same knowledge in another form. It loops over `JAVA` and `JAVAC` and uses a conditional expression to pick `Mark::COLLECTOR` for the first and `Mark::TARGET` for anything else, with `int{...}` around both arms. The test is really about two marks, so looping over pages and deriving the marks is the wrong way round. A third page in that loop would silently be paired with `Mark::TARGET`.

I want one function that gives the page of a mark, and `markOn` should call it. I name it `pageOf` and put it in the fixture just above `markOn`, since both are static helpers that the scripts call from lambdas without capturing anything. Keeping `markOn` static means that the captureless lambdas stay valid as they are.

For the mapping I prefer a `switch` over `Mark::Control` to a `std::map` or a table of pairs. A table needs a lookup and an answer for a mark that is missing, and the compiler can't tell me that an entry was forgotten. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at the gap when a new mark arrives. Comparing the numbers of the marks against ranges would be shorter, but it would rest on how the controls happen to be numbered.

The function still has to return something after the `switch`, or some compilers complain about a path without a value. I let the two marks of the paths page, `BOOTPATH` and `EXTDIRS`, break out and return `PATHS` at the end. A forgotten mark would then be looked for on the paths page. `DialogWindow` documents `std::out_of_range` for a number that no control bears, so such a mistake should fail the test rather than pass quietly. That makes an exception of our own, with another include, unnecessary.

The parameter type of `markOn` changes with this, from `int` to `Mark::Control`. Today the call would accept any control number, for example 1028, which is the target list itself and not its mark. With the enumeration as the type, a bare number no longer compiles there. The loop over `XFUTURE`, `XPROF` and `XRUNHPROF` has to declare its variable as `Mark::Control` instead of `int`, because an `int` does not convert back to the enumeration. Passing the mark on to `visible` and `text` still works, because an unscoped enumerator converts to `int` implicitly.

Take `Mark::BOOTPATH` under JDK 25 as an example. Today the test calls `markOn(window, PATHS, Mark::BOOTPATH)`, which chooses the `PATHS` tab, finds the mark visible and returns "not in JDK 25". Afterwards it calls `markOn(window, Mark::BOOTPATH)`. `pageOf` breaks out of the `switch` and returns `PATHS`, the same tab is chosen, and the same text comes back. For `Mark::COLLECTOR` with no collector chosen, both forms choose the `JAVA` tab, find the mark hidden and return an empty string.

The loaded-values test needs some care. It reads `visible` and `text` directly from the pages after the press on 1037, and it does not choose a tab first. Switching it to `markOn` would look tidy, but `markOn` chooses the tab, and a tab change may well give the dialog an occasion to refresh its marks. The test could then pass even if loading a file did not update them. So I keep the direct reads, loop over the two marks, and ask `pageOf` only for the page. A short comment records why `markOn` is not used there.

In that test the order stays `COLLECTOR` and then `TARGET`, which matches today's `JAVA` and then `JAVAC`. Both marks still have to be visible and both still have to read "not in JDK 18". Visibility stays a check of its own, so a hidden mark that happens to hold the right text still fails.

Checks that don't go through `markOn` keep their explicit page. Tool tips such as those of 1123 or 1045 belong to option controls and not to marks, so `pageOf` has nothing to say about them. The collector loop also reads `visible` directly after each choice without choosing a tab again, and I leave it alone for the same reason as the loaded-values test.

No new test is needed, because the existing ones exercise the mapping completely: between them they ask for all ten marks, so a wrong entry in `pageOf` would send some check to a page that lacks the control. What I have to verify is that each converted call gets the page that it names today, that the messages behind `<<` such as "its box is hidden" survive, and that the steps between the checks, for instance `page.choose(1269, 2)` before the `SWITCHCHECK` check, stay in their order.

@@ -38,8 +38,29 @@
     });
     SettingsDialog(settings()).runModal(0);
   }
+  /// The page that the mark stands on.
+  static Page pageOf(Mark::Control mark) {
+    switch (mark) {
+      case Mark::SWITCHCHECK:
+      case Mark::SOURCE:
+      case Mark::TARGET:
+        return JAVAC;
+      case Mark::XFUTURE:
+      case Mark::XPROF:
+      case Mark::XRUNHPROF:
+      case Mark::COLLECTOR:
+        return JAVA;
+      case Mark::APPLETVIEWER:
+        return APPLETVIEWER;
+      case Mark::BOOTPATH:
+      case Mark::EXTDIRS:
+        break;
+    }
+    return PATHS;
+  }
   /// What stands at the mark's place; empty for nothing.
-  static std::string markOn(ScriptedWindow& window, Page page, int mark) {
+  static std::string markOn(ScriptedWindow& window, Mark::Control mark) {
+    const Page page = pageOf(mark);
     // The tab is chosen before its page is read; a hidden mark gives "" whatever text it holds.
     window.choose(TABS, page);
     return window.page(TABS, page).visible(mark) ? window.page(TABS, page).text(mark) : "";
@@ -50,13 +71,13 @@
   // Only the major number of "25.0.1" appears in the marks.
   useJdk("25.0.1");
   play([](ScriptedWindow& window) {
-    for (const int mark : {Mark::XFUTURE, Mark::XPROF, Mark::XRUNHPROF})
-      EXPECT_EQ(markOn(window, JAVA, mark), "not in JDK 25");
+    for (const Mark::Control mark : {Mark::XFUTURE, Mark::XPROF, Mark::XRUNHPROF})
+      EXPECT_EQ(markOn(window, mark), "not in JDK 25");
     // No collector is chosen, so its mark stays hidden.
-    EXPECT_EQ(markOn(window, JAVA, Mark::COLLECTOR), "") << "none is chosen";
-    EXPECT_EQ(markOn(window, PATHS, Mark::BOOTPATH), "not in JDK 25");
-    EXPECT_EQ(markOn(window, PATHS, Mark::EXTDIRS), "not in JDK 25");
-    EXPECT_EQ(markOn(window, APPLETVIEWER, Mark::APPLETVIEWER), "appletviewer: not in JDK 25");
+    EXPECT_EQ(markOn(window, Mark::COLLECTOR), "") << "none is chosen";
+    EXPECT_EQ(markOn(window, Mark::BOOTPATH), "not in JDK 25");
+    EXPECT_EQ(markOn(window, Mark::EXTDIRS), "not in JDK 25");
+    EXPECT_EQ(markOn(window, Mark::APPLETVIEWER), "appletviewer: not in JDK 25");
     ScriptedWindow& java = window.page(TABS, JAVA);
     // A marked option's tooltip gets the note appended in parentheses, sometimes with a further
     // remark; 1032 is unmarked and keeps its plain text.
@@ -85,10 +106,10 @@
   for (const auto& row : table) {
     useJdk(row.version);
     play([&](ScriptedWindow& window) {
-      EXPECT_EQ(!markOn(window, JAVA, Mark::XFUTURE).empty(), row.future) << row.version;
-      EXPECT_EQ(!markOn(window, JAVA, Mark::XPROF).empty(), row.prof) << row.version;
-      EXPECT_EQ(!markOn(window, JAVA, Mark::XRUNHPROF).empty(), row.hprof) << row.version;
-      EXPECT_EQ(!markOn(window, APPLETVIEWER, Mark::APPLETVIEWER).empty(), row.applets) << row.version;
+      EXPECT_EQ(!markOn(window, Mark::XFUTURE).empty(), row.future) << row.version;
+      EXPECT_EQ(!markOn(window, Mark::XPROF).empty(), row.prof) << row.version;
+      EXPECT_EQ(!markOn(window, Mark::XRUNHPROF).empty(), row.hprof) << row.version;
+      EXPECT_EQ(!markOn(window, Mark::APPLETVIEWER).empty(), row.applets) << row.version;
       const std::string plain = "Perform strict class-file format checks";
       // The XFUTURE tooltip (1123) is plain exactly when its mark is absent.
       EXPECT_EQ(window.page(TABS, JAVA).toolTip(1123) == plain, !row.future) << row.version;
@@ -101,7 +122,7 @@
   // A stored collector is already marked at opening.
   settings().javaGarbageCollector = "Incremental";
   play([](ScriptedWindow& window) {
-    EXPECT_EQ(markOn(window, JAVA, Mark::COLLECTOR), "not in JDK 17");
+    EXPECT_EQ(markOn(window, Mark::COLLECTOR), "not in JDK 17");
     // Pairs of list index and whether the mark shows: in JDK 17 entries 2 and 3 are marked, 0 and
     // 1 are not; the list's tooltip never gets the note.
     const std::pair<int, bool> collectors[] = {{1, false}, {2, true}, {3, true}, {0, false}};
@@ -122,23 +143,23 @@
   settings().javacSourceOption = "1.3";
   settings().javacTargetSpec = "17";
   play([](ScriptedWindow& window) {
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SWITCHCHECK), "not in JDK 17");
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SOURCE), "not in JDK 17");
-    EXPECT_EQ(markOn(window, JAVAC, Mark::TARGET), "") << "the user's own";
+    EXPECT_EQ(markOn(window, Mark::SWITCHCHECK), "not in JDK 17");
+    EXPECT_EQ(markOn(window, Mark::SOURCE), "not in JDK 17");
+    EXPECT_EQ(markOn(window, Mark::TARGET), "") << "the user's own";
     ScriptedWindow& page = window.page(TABS, JAVAC);
     // TARGET 1 is "1.1"; SOURCE 0 is Default and 3 is "1.4".
     page.choose(1028, 1);
-    EXPECT_EQ(markOn(window, JAVAC, Mark::TARGET), "not in JDK 17");
+    EXPECT_EQ(markOn(window, Mark::TARGET), "not in JDK 17");
     page.choose(1179, 0);
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SOURCE), "");
+    EXPECT_EQ(markOn(window, Mark::SOURCE), "");
     page.choose(1179, 3);
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SOURCE), "not in JDK 17");
+    EXPECT_EQ(markOn(window, Mark::SOURCE), "not in JDK 17");
     // Under "JDK 1.5" the switchcheck box and its mark are hidden; under the oldest version the
     // source list has no option to mark.
     page.choose(1269, 2);
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SWITCHCHECK), "") << "its box is hidden";
+    EXPECT_EQ(markOn(window, Mark::SWITCHCHECK), "") << "its box is hidden";
     page.choose(1269, 0);
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SOURCE), "") << "the oldest have no source option";
+    EXPECT_EQ(markOn(window, Mark::SOURCE), "") << "the oldest have no source option";
   });
 }
 
@@ -146,16 +167,16 @@
   useJdk("1.8.0_302");
   const std::string newer = makeJdk("25");
   play([&](ScriptedWindow& window) {
-    EXPECT_EQ(markOn(window, JAVA, Mark::XPROF), "");
+    EXPECT_EQ(markOn(window, Mark::XPROF), "");
     window.choose(TABS, TOOLS);
     // Typing another tools folder into 1041 changes the marks on the other pages within the same
     // opening, before any OK.
     window.page(TABS, TOOLS).type(1041, newer);
-    EXPECT_EQ(markOn(window, JAVA, Mark::XPROF), "not in JDK 25");
+    EXPECT_EQ(markOn(window, Mark::XPROF), "not in JDK 25");
     // With default settings the source list is at Default, so nothing is marked there.
-    EXPECT_EQ(markOn(window, JAVAC, Mark::SOURCE), "");
-    EXPECT_EQ(markOn(window, PATHS, Mark::EXTDIRS), "not in JDK 25");
-    EXPECT_EQ(markOn(window, APPLETVIEWER, Mark::APPLETVIEWER), "appletviewer: not in JDK 25");
+    EXPECT_EQ(markOn(window, Mark::SOURCE), "");
+    EXPECT_EQ(markOn(window, Mark::EXTDIRS), "not in JDK 25");
+    EXPECT_EQ(markOn(window, Mark::APPLETVIEWER), "appletviewer: not in JDK 25");
   });
 }
 
@@ -170,10 +191,11 @@
     // 1037 loads the chosen file through expectOpenFile; the marks then follow JDK 18 from that
     // file, not the JDK 17 set before.
     window.press(1037);
-    for (const Page page : {JAVA, JAVAC}) {
-      const int mark = page == JAVA ? int{Mark::COLLECTOR} : int{Mark::TARGET};
-      EXPECT_TRUE(window.page(TABS, page).visible(mark));
-      EXPECT_EQ(window.page(TABS, page).text(mark), "not in JDK 18");
+    // markOn would choose the tab first; here the marks must stand without that.
+    for (const Mark::Control mark : {Mark::COLLECTOR, Mark::TARGET}) {
+      ScriptedWindow& page = window.page(TABS, pageOf(mark));
+      EXPECT_TRUE(page.visible(mark));
+      EXPECT_EQ(page.text(mark), "not in JDK 18");
     }
   });
 }
